The gnutls peer tests only imitate a faulty path in one way: a server datagram can be lost, and the test that uses this loses just the ServerHello. Datagrams from gnutls-cli reach the session once and in order. Please cover four more situations: the client's first datagram is lost, the server's whole final flight is lost, an application datagram arrives twice, and two application datagrams arrive in the wrong order. UDP does all of these, and WebRTC calls depend on the session coping with them against a real peer. Existing checks must stay as they are.

The harness stands in for the transport, but it models the path in one direction only. Its `drop` member decides which server datagrams are lost, and `all` keeps each of them, lost or not. Nothing comparable exists for the other direction. `Deliver` goes straight to choosing the session's entry point, so whatever the client sends is handed over as it comes.

The one loss test, `ALostServerDatagramIsRecovered`, sets `drop` to lose index 1, which is the ServerHello. That happens early in the handshake, when both sides still expect an answer and either could send again. The case where only the client can save the handshake is not exercised here.

The more interesting loss is the end of the handshake. Once the server has sent its ChangeCipherSpec and Finished, it considers itself done. If those datagrams vanish, the client repeats its own last flight, and the server must answer although it now treats incoming datagrams as application data. The declaration of `OnApplicationDatagram` promises exactly this: a final flight resent on the client's retransmission is sent. I want gnutls to confirm that promise.

I put the new faults at the top of `Deliver` and move the present body, unchanged, into `PassToSession`. The name `Deliver` keeps its meaning for its caller, and the choice between handshake and application data stays in one place. The alternative is to call `OnDatagram` or `OnApplicationDatagram` from the tests themselves, but that would repeat the choice and bypass the joining of held datagrams.

For loss from the client I mirror the existing shape: `dropIn` gets an index, and `fromClient` records each datagram before the question is asked. The index is simply the size of `fromClient` before the push, so it starts at 0 and needs no counter of its own. A lost datagram therefore keeps its number and can still be examined afterwards.

Repeats and swaps apply only to datagrams whose first byte is 23, the record type of application data. Without that filter, a handshake message that the client happens to send again could use up the count in `repeatFor` or be set aside as `overtaken`, and the test would then wait for the wrong thing. The filter also keeps the cookie exchange out of it, because a repeated ClientHello raises questions about gnutls that I do not want to settle here.

Take the lost first datagram. At present the ClientHello at index 0 is always passed on. With `dropIn` true for index 0, `Deliver` records it and returns, so the server has nothing to answer and only the client's timer can move things on. The next datagram must then be a ClientHello again, so byte 13, the handshake message type, is 1 in both `fromClient[0]` and `fromClient[1]`. Afterwards both sides must hold the same exported keys.

For the final flight, an index would be fragile, since the number of server datagrams before it depends on how the certificate is fragmented. I look at the content instead: a record of type 20 is the ChangeCipherSpec, a nonzero epoch in bytes 3 and 4 marks the encrypted Finished, and handshake type 4 is a session ticket, which probably precedes them. I lose the ticket too, because a client that sees part of the answer may not behave like one that sees none of it, and the case I want is total silence.

The loss ends with the first encrypted datagram. For example, a datagram starting with type 20 and epoch 0 is lost the first time, while `finishedLost` is still false. When the same record type comes again after the Finished has been lost, it goes through. The test counts these records in `cipherChanges` and expects at least 2, which shows that the flight really was produced again. It then sends a line from the client to prove that the recovered session carries data. This relies on the harness adding a datagram to `all` before it asks `drop`, which the comment on `all` suggests.

For the repeat, the client writes "sent twice\n" with `repeatFor` at 1. At present the session gets that datagram once, and nothing can make it arrive again. Under the new lines `PassToSession` runs twice with the same bytes, and the second copy carries a record number already seen, so the library should discard it. A second line, "sent once\n", follows, and `received` must hold exactly two entries. Waiting for that later line matters, because a check made right after the repeat could not tell whether the session still works.

For the swap, "sent first\n" is stored in `overtaken` and the test waits until it is there before it writes "sent second\n". Written together, the two lines could travel in a single record and there would be nothing to swap. When the second datagram comes, it is passed on first and the stored one follows. Today the received text can only be in sending order; here it must be "sent second\nsent first\n", because DTLS hands records over as they arrive and does not sort them.

The wait for both sides' keys is already written out in three tests, and four more need it. I give the fixture `BothHaveKeys` with the same two conditions, a `keysReady` of 1 and a nonempty key in the client's log, and use it in the old places as well. The surrounding assertions stay, including the one in the large-certificate test that keeps the result in `done` until the ordinary pair is set again.

The new members all default to doing nothing: `dropIn` is empty, `repeatFor` is 0 and `swapNext` is false. With those values `Deliver` only records the datagram and passes it on once, so the existing tests feed the session the same bytes in the same order as now. In the final-flight test I declare the counters before the harness, so that they outlive the lambda that refers to them.

The opening comment of the test file lists what is covered, so it has to mention loss in both directions as well as repeated and reordered application datagrams. The two loss tests will probably each take about as long as gnutls waits before it sends again, which should be well inside the bound of a single wait. That delay is the price of testing a real peer's timer, and I prefer it to a simulated one.

@@ -1,8 +1,9 @@
 // The server-role DTLS session against gnutls-cli as the WebRTC client, over
 // UDP on 127.0.0.1 through a small harness that plays the transport: the
 // cookie exchange, the exported keys against gnutls's own export, the client
-// certificate check, data both ways, a flight over 4096 bytes, a lost server
-// datagram and two records in one datagram; then SRTP keyed from gnutls's
+// certificate check, data both ways, a flight over 4096 bytes, datagrams lost
+// in either direction, application datagrams repeated or out of order, and
+// two records in one datagram; then SRTP keyed from gnutls's
 // export.
 #include <gtest/gtest.h>
 
@@ -193,7 +194,36 @@
         }
         return done();
     }
+    // One client datagram as the path treats it: lost, passed on, repeated, or overtaken by the
+    // one behind it.
     void Deliver(const Bytes& d)
+    {
+        // Numbered from 0 and recorded before dropIn is asked, so a lost one keeps its index.
+        const int index = static_cast<int>(fromClient.size());
+        fromClient.push_back(d);
+        if (dropIn && dropIn(index))
+            return;
+        // Record type 23 is application data. Only such datagrams are swapped or repeated, so a
+        // handshake message that the client sends again does not use up the request.
+        const bool application = d[0] == 23;
+        if (application && swapNext) {
+            if (overtaken.empty()) {
+                overtaken = d;
+                return;
+            }
+            swapNext = false;
+            PassToSession(d);
+            PassToSession(overtaken);
+            overtaken.clear();
+            return;
+        }
+        PassToSession(d);
+        if (application && repeatFor > 0) {
+            --repeatFor;
+            PassToSession(d);
+        }
+    }
+    void PassToSession(const Bytes& d)
     {
         auto& dtls = *GetMainDTLS();
         // IsDone picks the entry point: datagrams belong to the handshake until it holds and to
@@ -226,7 +256,12 @@
     int port = 0;
     std::unique_ptr<QuorWebDTLS::CServerCtxSSL> context;
     std::function<bool(int)> drop;               // which server datagrams are lost
+    std::function<bool(int)> dropIn;             // which client datagrams are lost
     std::vector<Bytes> all;                      // every server datagram, lost or not
+    std::vector<Bytes> fromClient;               // every client datagram, lost or not
+    int repeatFor = 0;                           // application datagrams to pass on twice
+    bool swapNext = false;                       // the next two application datagrams change places
+    Bytes overtaken;                             // the first of those two, until the second comes
     int holdFor = 0;                             // application datagrams to join into one
     Bytes held;
 
@@ -300,6 +335,11 @@
         h.GetMainDTLS()->SetRemoteFingerprint(fingerprint.c_str());
         ASSERT_TRUE(client.Start(h.port, cert, key, log));
     }
+    // True once the server has exported its keys and the client has printed its own.
+    bool BothHaveKeys(const Harness& h) const
+    {
+        return h.keysReady == 1 && !GnutlsKeys(client.Log()).empty();
+    }
 
     TempDir dir;
     TestPair clientPair;
@@ -313,7 +353,7 @@
     Begin(h, "sha-256 " + clientPair.fingerprint);
     // The two sides finish separately: keysReady tells of the server's export, the log of the
     // client's, and the comparison below needs both.
-    ASSERT_TRUE(h.RunUntil([&] { return h.keysReady == 1 && !GnutlsKeys(client.Log()).empty(); }));
+    ASSERT_TRUE(h.RunUntil([&] { return BothHaveKeys(h); }));
     // The first answer is the HelloVerifyRequest with the 20-byte cookie.
     ASSERT_FALSE(h.all.empty());
     // Byte 0 is the record type, 22 for handshake. The record header is 13 bytes, so byte 13 is
@@ -395,10 +435,83 @@
     Begin(h, "sha-256 " + clientPair.fingerprint);
     // Only index 1 is dropped and the count never goes back, so a repeat of the lost datagram has
     // a higher index and gets through.
-    ASSERT_TRUE(h.RunUntil([&] { return h.keysReady == 1 && !GnutlsKeys(client.Log()).empty(); }));
+    ASSERT_TRUE(h.RunUntil([&] { return BothHaveKeys(h); }));
     EXPECT_EQ(h.keys, GnutlsKeys(client.Log()));
     // Something was sent again after the loss.
     EXPECT_GT(h.all.size(), 2u);
+}
+
+TEST_F(GnutlsPeer, ALostFirstClientDatagramIsRecovered)
+{
+    Harness h;
+    // The server never learns of the client, so only the client's own timer can help.
+    h.dropIn = [](int index) { return index == 0; };
+    Begin(h, "sha-256 " + clientPair.fingerprint);
+    ASSERT_TRUE(h.RunUntil([&] { return BothHaveKeys(h); }));
+    EXPECT_EQ(h.keys, GnutlsKeys(client.Log()));
+    // Byte 13 is the message type, 1 for ClientHello: the lost one and its repeat.
+    ASSERT_GE(h.fromClient.size(), 2u);
+    EXPECT_EQ(h.fromClient[0][13], 1);
+    EXPECT_EQ(h.fromClient[1][13], 1);
+}
+
+TEST_F(GnutlsPeer, ALostFinalServerFlightIsSentAgain)
+{
+    // Declared before the Harness, whose drop refers to them.
+    int cipherChanges = 0;
+    bool finishedLost = false;
+    Harness h;
+    // Loses the whole final flight once: a session ticket (handshake type 4) if there is one, the
+    // ChangeCipherSpec (record type 20) and the Finished, the first record of a nonzero epoch
+    // (bytes 3 and 4).
+    h.drop = [&](int index) {
+        const Bytes& d = h.all[static_cast<size_t>(index)];
+        if (d[0] == 20)
+            ++cipherChanges;
+        if (finishedLost)
+            return false;
+        finishedLost = d[3] != 0 || d[4] != 0;
+        return finishedLost || d[0] == 20 || (d[0] == 22 && d[13] == 4);
+    };
+    Begin(h, "sha-256 " + clientPair.fingerprint);
+    // The server is done when the flight is lost, so the client's repeated Finished reaches it as
+    // an application datagram and has to be answered from there.
+    ASSERT_TRUE(h.RunUntil([&] { return BothHaveKeys(h); }));
+    EXPECT_TRUE(finishedLost);
+    EXPECT_GE(cipherChanges, 2);
+    EXPECT_EQ(h.keys, GnutlsKeys(client.Log()));
+    client.Write("after the loss\n");
+    EXPECT_TRUE(h.RunUntil([&] { return h.ReceivedText() == "after the loss\n"; }));
+}
+
+TEST_F(GnutlsPeer, ARepeatedApplicationDatagramIsReadOnce)
+{
+    Harness h;
+    Begin(h, "sha-256 " + clientPair.fingerprint);
+    ASSERT_TRUE(h.RunUntil([&] { return BothHaveKeys(h); }));
+    h.repeatFor = 1;
+    client.Write("sent twice\n");
+    ASSERT_TRUE(h.RunUntil([&] { return h.repeatFor == 0; }));
+    // A later line shows that the session goes on reading after the repeat.
+    client.Write("sent once\n");
+    ASSERT_TRUE(h.RunUntil([&] { return h.ReceivedText().find("sent once\n") != std::string::npos; }));
+    EXPECT_EQ(h.received.size(), 2u);
+    EXPECT_EQ(h.ReceivedText(), "sent twice\nsent once\n");
+}
+
+TEST_F(GnutlsPeer, ApplicationDatagramsOutOfOrderAreBothRead)
+{
+    Harness h;
+    Begin(h, "sha-256 " + clientPair.fingerprint);
+    ASSERT_TRUE(h.RunUntil([&] { return BothHaveKeys(h); }));
+    h.swapNext = true;
+    client.Write("sent first\n");
+    // Waits for the first datagram, so that the client cannot join both lines in one record.
+    ASSERT_TRUE(h.RunUntil([&] { return !h.overtaken.empty(); }));
+    client.Write("sent second\n");
+    ASSERT_TRUE(h.RunUntil([&] { return h.received.size() == 2; }));
+    // DTLS does not sort: the records are handed over as they arrive.
+    EXPECT_EQ(h.ReceivedText(), "sent second\nsent first\n");
 }
 
 TEST_F(GnutlsPeer, AServerFlightOver4096BytesArrives)
@@ -411,7 +524,7 @@
     Begin(h, "sha-256 " + clientPair.fingerprint);
     // The result is kept and asserted later: a fatal assertion here would leave the test with the
     // big pair still set for the whole process.
-    const bool done = h.RunUntil([&] { return h.keysReady == 1 && !GnutlsKeys(client.Log()).empty(); });
+    const bool done = h.RunUntil([&] { return BothHaveKeys(h); });
     // Later contexts in this process take an ordinary pair again.
     const TestPair normal = MakeTestPair();
     QuorWebDTLS::SetCertificatePair(normal.certificatePem.c_str(), normal.privateKeyPem.c_str());
